The consultation import test that stores an undated line can fail although the import is right. It works out the expected day from the clock only after the import has finished, so a run that passes midnight compares two different days. The test should accept the day on which the import actually ran, still reject any other date or a time other than midnight, and say which values it expected.

The test expects an undated line to be stored at midnight on the day of the run. It builds that expected value as `FormatDMY(Today()) + " 00:00:00"`, and it does so after the import has returned and after `CONSULT` identifiers have been read back. The import takes its own day from the clock earlier, probably while it reads the line. The two readings normally agree, but nothing guarantees it, because midnight can fall between them.

Suppose the import handles the undated line at 23:59:59 on 14/03/2024 and the test reaches its `Today()` call just after midnight. The row holds `14/03/2024 00:00:00`, which is correct, while `today` becomes `15/03/2024 00:00:00`. The comparison of the third row then fails with no fault in the import. When the day is bounded by one reading before the import and one after it, the accepted values are `14/03/2024 00:00:00` and `15/03/2024 00:00:00`, so the same row passes. On an ordinary run at noon on 14/03/2024 both readings give the same day, and only `14/03/2024 00:00:00` is accepted, which is as strict as the present check.

Moving the single `Today()` call in front of the import would not be enough. It would only reverse the failure: the test would hold the 14th while an import that crosses midnight could store the 15th. Repeating the import when the day changes is no better, since rows and lists build up within a test. Two readings are enough, provided the clock is not set back in between. I take them inside `Import`, directly around the step, so that the window contains only the import and not the queries that follow it.

The comparison of whole rows needs one exact text for the date column. I therefore read the stored value of the third consultation through `Q`, check it against the two accepted days, and then use it in the expected row. Used alone, that value would make the date column agree with itself, so the separate check has to carry the requirement. It compares the complete text including `00:00:00`, so a row stored with the current time of day still fails, and so does a NULL date, which `GetText` returns as an empty text. The other columns of that row are compared with the same literals as before. `Q` and `Rows` both obtain their text from `GetText`, so the two forms of the date match.

The check returns a gtest `AssertionResult` because a plain boolean would only report that a condition was false. With it, a failure names the stored value and both accepted ones. No case is added for midnight itself, since the tests use the machine's clock through `Today()` and have no way here to set it. The existing undated line remains the case that pins the behaviour down.

@@ -25,9 +25,24 @@
 const char *const kHeader = "ID_ANIMAL\tID_CLIENT\tDATE_CONSULTATION\tCONSULTATION\tMOTIF\tID_USER";
 
 struct ConsultationStep : test::MedicalFixture {
+    // The days on which the last Import began and ended: two different ones when midnight passed meanwhile.
+    Date importBegan;
+    Date importEnded;
+
     void Import(std::initializer_list<std::string> lines) {
         Write("CONSULTATIONS.TXT", lines);
+        importBegan = Today();
         Run(doImportationConsultations);
+        importEnded = Today();
+    }
+    // Whether a stored date-time is midnight on a day of the last Import.
+    ::testing::AssertionResult AtMidnightOfImport(const std::string &stored) const {
+        const std::string first = FormatDMY(importBegan) + " 00:00:00";
+        const std::string last = FormatDMY(importEnded) + " 00:00:00";
+        if (stored == first || stored == last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << stored << "' is neither '" << first << "' nor '" << last << "'";
     }
     std::string Count(const std::string &where = "1=1") { return Q("select count(*) from CONSULT where " + where); }
     std::vector<std::string> CartonTexts(const std::string &where) {
@@ -70,8 +85,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::to_string(s.state.lists.fDatabaseIDConsultList.Get(i)), ids[i]);
 
-    // An undated line is stored at midnight on the day of the run.
-    const std::string today = FormatDMY(Today()) + " 00:00:00";
+    // An undated line is stored at midnight on the day of the run. The stored value is checked by itself,
+    // since midnight may pass during the import, and then stands in the expected row below.
+    const std::string undated = s.Q("select DATETIME_CONSULT from CONSULT where ID = " + ids[2]);
+    EXPECT_TRUE(s.AtMidnightOfImport(undated));
     // The owner comes from the animal list (20 for A1 despite 999); both vet columns take 7 for
     // U7, while U9 and an empty user fall back to 1; MOTIF is cut to 60 characters.
     EXPECT_EQ(s.Rows("select IDANIMAL, IDCLIENT, ID_SITE, IDFACTURE, DATETIME_CONSULT, IDVETO_RESPONSABLE, "
@@ -81,7 +98,7 @@
               (Rows{
                   "10|20|3|-1|05/03/2019 00:00:00|7|7|0|0|<NULL>|<NULL>|||||0|0|-1|-1|1|" + std::string(60, 'm'),
                   "11|21|3|-1|06/03/2019 00:00:00|1|1|0|0|<NULL>|<NULL>|||||0|0|-1|-1|1|contrôle",
-                  "11|21|3|-1|" + today + "|1|1|0|0|<NULL>|<NULL>|||||0|0|-1|-1|1|",
+                  "11|21|3|-1|" + undated + "|1|1|0|0|<NULL>|<NULL>|||||0|0|-1|-1|1|",
               }));
 
     // Blanks collapsed, the blank-line run kept once, the field trimmed only at its ends.
